When the benchmark cannot write the data files for the Python comparison, for example because the disk is full, it says nothing and runs the script anyway on missing or truncated input. When the script fails, the program exits with 1 and prints no explanation of its own. Both failures should be explained on stderr, and the comparison should not run without complete data. Exit codes stay 0 and 1.

WriteFile writes through a temporary std::ofstream and drops the result. An ofstream reports failure only through its state bits, and here nobody can read them, because the object is gone at the end of the statement. The function returns void, so main has no way to know that a file is missing or short. It builds the command and starts Python regardless.

Suppose the disk fills up while codec_bench_binary.dat is being written. Under the present lines the file stays truncated, main continues, and the script probably either measures fewer bytes than the C++ side or stumbles later. If it copes with the short file and exits with 0, the program also returns 0 beside figures that do not compare. With the new lines, WriteFile prints the byte count and the path on stderr and returns false, the script is not started, and the exit code is 1. An unwritable working directory takes the same route: the open fails, the stream is already in a failed state, and the check after the write catches it.

The check has to come after an explicit close. A write can succeed into the stream's buffer and fail only when the buffer is flushed, and a destructor swallows that error. Closing first also keeps the guarantee that the data is out before Python opens the file. I prefer a bool result to stream exceptions, because an exception leaving main would skip the two std::remove calls and leave a large partial file behind. I leave errno out of the message, since the standard does not promise that a stream sets it.

For the script, main already turns a non-zero rc into exit code 1, but without a word about what was run. I print the value that std::system returned together with the command, so it can be repeated by hand. The value is implementation-defined: on Linux a script that exits with 1 gives 256, and -1 means that no child process could be created. Decoding it would need a platform header, so the message names it as the result of std::system instead of calling it an exit code. Starting rc at 1 lets the existing return line cover the case where the script never runs. The data files are removed on every one of these paths; removing a text file that was never created simply fails, and that result is ignored as before.

The comment at the top says that the exit code reflects only the script, which stops being true once a failed write also gives 1, so it needs new wording. A check by hand should cover three cases: a read-only working directory gives the write message and 1, a failing script gives the command and 1, and a normal run prints neither message and returns 0.

@@ -21,7 +21,7 @@
 // then hands the same bytes to a Python script for comparison. Each benchmark prepares its input
 // before RunCoding starts the timed loop, so generating, encoding and splitting stay out of the
 // figures. Main runs the benchmarks first and the script after them, and its exit code reflects
-// only the script.
+// only the comparison: 1 when a data file cannot be written or the script fails.
 constexpr std::size_t kDataSize = 50u << 20;
 
 // Built on the first call and kept for the whole run; the fixed seed gives the same bytes every
@@ -163,10 +163,16 @@
 BENCHMARK(BM_QuotedPrintableDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableDecodeLineByLine)->Unit(benchmark::kMillisecond);
 
-void WriteFile(const std::string& path, const std::string& data) {
-  // The temporary stream closes at the end of the statement, so the data is written out before
-  // Python opens the file.
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+// Returns false, after a message on stderr, when the file does not hold all of the data.
+bool WriteFile(const std::string& path, const std::string& data) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing before the check writes the data out before Python opens the file, and lets the check
+  // see a failure of the last flush too.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "codec_bench: cannot write %zu bytes to %s\n", data.size(), path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -177,13 +183,19 @@
   benchmark::Shutdown();
   // The same data through Python's binascii, for comparison.
   const std::string binary_path = "codec_bench_binary.dat", text_path = "codec_bench_text.dat";
-  WriteFile(binary_path, BinaryData());
-  WriteFile(text_path, TextData());
-  // Python writes to the same stdout, so buffered results must go out first to keep the order.
-  std::fflush(stdout);
-  const std::string command =
-      "python3 '" QF_BENCH_DIR "/binascii_baseline.py' " + binary_path + " " + text_path;
-  const int rc = std::system(command.c_str());
+  // Stays 1 when the script cannot run for want of its data.
+  int rc = 1;
+  if (WriteFile(binary_path, BinaryData()) && WriteFile(text_path, TextData())) {
+    // Python writes to the same stdout, so buffered results must go out first to keep the order.
+    std::fflush(stdout);
+    const std::string command =
+        "python3 '" QF_BENCH_DIR "/binascii_baseline.py' " + binary_path + " " + text_path;
+    rc = std::system(command.c_str());
+    if (rc != 0) {
+      std::fprintf(stderr, "codec_bench: comparison with Python failed, std::system returned %d for: %s\n", rc,
+                   command.c_str());
+    }
+  }
   std::remove(binary_path.c_str());
   std::remove(text_path.c_str());
   return rc == 0 ? 0 : 1;
